The one-shots with a fixed length in the CAN misc step state that length only in seconds, but the block counts it by adding 0.08 s per pass in single precision. The source therefore does not show how many passes a length costs, and the obvious division is wrong for the 0.48 s pulses. State the pass count next to each of these lengths, and have the build stop when the count and the seconds disagree, so that nobody retunes a pulse on a false assumption. The pulses themselves must behave exactly as they do today.

The `pulse` helper takes a trigger and a `float length_s`, and hands both to `blk::one_shot` with no reset and with `kDt`, which is `blk::DT_R80`, or 0.08 s. The callers pass one of four named constants: 0.25 s, 0.32 s, 0.48 s and 3.0 s. Nothing next to those constants says how many passes each of them takes. The header comment only warns that the counting is done in single precision.

That warning matters because the timer is a repeated sum that is rounded at every addition. The block catalogue gives the same caution for its timers: a 0.5 s delay in a 0.01 s group needs 51 additions, not 50. Someone who reads `kExtOffPulse_s = 0.48f` will divide by 0.08 and conclude six, and nothing in the source corrects them.

I work the 0.48 s case through. As a float, 0.08 lies slightly below its decimal value, and the fifth and sixth sums both round down. The sixth sum is 16106126 units of 2^-25, while `0.48f` is 16106127 of the same units. The sum is one unit short, so the timer reaches the length only on the seventh addition, at about 0.56 s. Under the present lines this is silent. Under the new lines the constant reads `{0.48f, 7}`, and writing 6 there stops the build.

The 0.32 s case looks similar but comes out differently. The fourth sum is exactly equal to `0.32f`, so four additions reach it, and the constant becomes `{0.32f, 4}`. Two lengths that are both whole multiples of 0.08 on paper therefore follow different rules, which is why I want the count verified rather than written in a comment that nobody checks.

The other two lengths are not multiples at all. For 0.25 s the third sum is about 0.24 and the fourth about 0.32, so the count is 4, the same as for the 0.32 s pulse. For 3.0 s the 37th sum is about 2.96 and the 38th about 3.04, so the count is 38. Rounding error is far too small to move either of these.

I put the seconds and the count together in a small `PulseLength` structure and compare them at compile time. `timer_after` repeats the float additions, and `additions_agree` requires that the stated count reaches the length and that one addition fewer does not. Testing both sides pins the first sum that reaches the length, so a count that is too high is refused just like one that is too low.

A plain `static_assert` beside each constant would also work, but a new constant could easily be added without one. I make the length a template parameter of `pulse` instead, so the assertion sits in the helper and any length used there has to pass it. The parameter is a reference to a constant rather than a `float`, because some compilers still lack support for floating-point template arguments, while references to namespace-scope constants are long established.

I also considered computing the count from the seconds and not stating it at all. The build could then never disagree with anything, and the reader would still not see the number. A search loop over arbitrary seconds would also need its own stop condition, because a large enough sum no longer grows when 0.08 is added. Checking a stated count runs a loop bounded by that count and avoids this.

The edge cases follow from the two comparisons. A length of zero or less is refused, because even an empty sum of 0 is not below it. A count of zero is refused for any length, since `timer_after` gives 0 for both 0 and -1 additions, and 0 cannot be at once below the length and not below it. A length that is not a number fails both comparisons.

At run time nothing changes. `blk::one_shot` still receives the same trigger as 0 or 1, the same seconds, a reset of 0 and `kDt`, so the pulses and their stored state evolve as before. The constants lose their `_s` suffix because they no longer hold seconds alone. The header comment gains a sentence about the stated counts. The count describes when the sum reaches the length; whether `ONE_SHOT` drops in that very pass or in the next one depends on the comparison inside the block, which still has to be checked before anyone quotes an exact output duration.

For tests, the build itself covers the agreement of all four lengths. By hand it is worth confirming that `{0.48f, 6}` and `{0.48f, 8}` both fail to compile while 7 passes. A run-time test should drive one 0.48 s pulse and one 0.32 s pulse through the real block and record the number of passes for which the output is 1. That ties the compile-time sum to the block's own timer and would reveal it if the block ever accumulated time in another way.

@@ -1,7 +1,8 @@
 // Short pulses, flags and switches of other features computed in the CAN subsystem's 80 ms
 // relay-command chunk: load-sharing pulses, the LP valve limiter chart's signals and its
 // entered-position supervision, the manual-valve enable's start flag and the start messages'
-// command pulses. Every one-shot counts 0.08 s per pass in single precision.
+// command pulses. Every one-shot counts 0.08 s per pass in single precision; each fixed
+// length states how many additions that takes, and the compiler checks the statement.
 #include <array>
 
 #include "appgen/sheets/LOAD_SHARE.h"
@@ -18,39 +19,67 @@
 
 constexpr float kDt = blk::DT_R80;
 
-// A one-shot of fixed length without reset.
-void pulse(const blk::OneShotBlock& b, bool trigger, float length_s) {
-    blk::one_shot(b, trigger ? 1 : 0, length_s, 0, kDt);
+// A fixed one-shot length: the seconds given to the block, and the additions of kDt after
+// which the repeated single-precision sum first reaches them. Dividing the seconds by kDt
+// can mislead: 0.48 s looks like six additions, but the rounded sum needs a seventh.
+struct PulseLength {
+    float seconds;
+    int32_t additions;
+};
+
+// The repeated sum after a number of additions, rounded to single precision at each one.
+constexpr float timer_after(int32_t additions) {
+    float sum = 0.0f;
+    for (int32_t n = 0; n < additions; ++n) sum += kDt;
+    return sum;
+}
+
+// True when the stated additions are the first to reach the seconds. A length of zero or
+// less never agrees.
+constexpr bool additions_agree(const PulseLength& length) {
+    return timer_after(length.additions) >= length.seconds &&
+           timer_after(length.additions - 1) < length.seconds;
+}
+
+// A one-shot of fixed length without reset. The length is a template argument so that no
+// pulse can be started with an unchecked one.
+template <const PulseLength& kLength>
+void pulse(const blk::OneShotBlock& b, bool trigger) {
+    static_assert(additions_agree(kLength),
+                  "the stated additions are not the first to reach the pulse length");
+    blk::one_shot(b, trigger ? 1 : 0, kLength.seconds, 0, kDt);
 }
 
 }  // namespace
 
 namespace LOAD_SHARE {
 
-constexpr float kControlPulse_s = 0.25f;
+// Between the third sum (about 0.24 s) and the fourth (about 0.32 s).
+constexpr PulseLength kControlPulse{0.25f, 4};
 
 void canmisc_load_share() {
     const bool in_control = rd::R80::LOAD_SHARE::LS_CTRL::AND.get();
-    pulse(LS_PLS::blk, in_control, kControlPulse_s);
+    pulse<kControlPulse>(LS_PLS::blk, in_control);
     N_LS_CTRL::NOT.set(!in_control);
-    pulse(N_LS_PLS::blk, N_LS_CTRL::NOT.get(), kControlPulse_s);
+    pulse<kControlPulse>(N_LS_PLS::blk, N_LS_CTRL::NOT.get());
 }
 
 }  // namespace LOAD_SHARE
 
 namespace LPLM {
 
-constexpr float kRatioPulse_s = 0.32f;
-constexpr float kExtOffPulse_s = 0.48f;
+// The fourth sum equals 0.32 s exactly; the sixth stays just below 0.48 s.
+constexpr PulseLength kRatioPulse{0.32f, 4};
+constexpr PulseLength kExtOffPulse{0.48f, 7};
 
 void canmisc_lp_chart_pulses() {
     namespace r = rd::R80;
     const bool ratio_on = r::RATIO_ENBL::ENBL_RATIO::AND.get();
     ENBL_RATIO_NOT::NOT.set(!ratio_on);
-    pulse(DIS_ADM_FULLD::blk, ENBL_RATIO_NOT::NOT.get(), kRatioPulse_s);
+    pulse<kRatioPulse>(DIS_ADM_FULLD::blk, ENBL_RATIO_NOT::NOT.get());
     EXT_OFF::OR.set(r::EXT_ENBL::OR_DISABLE::OR.get() || r::EXT_DMD_ENBL::OR_DISABLE::OR.get());
-    pulse(EXT_OFF_OS::blk, EXT_OFF::OR.get(), kExtOffPulse_s);
-    pulse(P_RST_OS::blk, r::EXT_DMD_RAMP::P_RESETTING_NOT::NOT.get(), kExtOffPulse_s);
+    pulse<kExtOffPulse>(EXT_OFF_OS::blk, EXT_OFF::OR.get());
+    pulse<kExtOffPulse>(P_RST_OS::blk, r::EXT_DMD_RAMP::P_RESETTING_NOT::NOT.get());
 
     // Stored on either pulse and cut after its time; cleared once ratio mode 0 has been on for
     // its delay (the 10 ms value) or extraction or its demand control is enabled.
@@ -63,7 +92,7 @@
     const bool any_adm_map = r::IFACE_OUT_VLV::ANY_ADM_MAP_USED::AND.get();
     LP_RAMP_P_LIM_SW::B_SW.set(any_adm_map ? r::LP_LIMTER::LP_RAMP::P_LIM_3.get()
                                            : r::LP_LIMTER::LP_RAMP::P_LIM_1.get());
-    pulse(ON_RATIO::blk, ratio_on, kRatioPulse_s);
+    pulse<kRatioPulse>(ON_RATIO::blk, ratio_on);
     const bool ratio_lim_active = r::IFACE_IN_VLV::RATIO_LIM_ACTIVE::B_NAME.get();
     RATIO_LIM_ACTIVE_CMD::AND.set(ratio_lim_active && ON_RATIO::ONE_SHOT.get() &&
                                   r::LPLM::MODE_0_ENABLED::DELAY.get());
@@ -97,11 +126,12 @@
 
 namespace MESSAGE_START {
 
-constexpr float kCommandPulse_s = 3.0f;
+// Between the 37th sum (about 2.96 s) and the 38th (about 3.04 s).
+constexpr PulseLength kCommandPulse{3.0f, 38};
 
 void canmisc_start_pulses() {
-    pulse(SH_OFFCMD::blk, rd::R80::IDLE_RATE::IDLE_PLS::OR.get(), kCommandPulse_s);
-    pulse(SH_ONCMD::blk, rd::R80::IDLE_RATE::RATED_PLS::OR.get(), kCommandPulse_s);
+    pulse<kCommandPulse>(SH_OFFCMD::blk, rd::R80::IDLE_RATE::IDLE_PLS::OR.get());
+    pulse<kCommandPulse>(SH_ONCMD::blk, rd::R80::IDLE_RATE::RATED_PLS::OR.get());
 }
 
 }  // namespace MESSAGE_START
